The scenario behind the chart tests always runs 20 experiments, and a test has no way to ask for a different number. As a result, the scenario count printed under a chart is checked only after the setting has been overwritten by hand, never as a run leaves it. We want a test to be able to choose how many experiments its scenario runs, with 20 as the default. The tests should check the printed count after runs of 20, 40 and 60, an unchanged most probable operating-result line, and a complete chart run after 40 and 60.

The scenario's `preparar` calls `runProjections` with the literal 20. The struct comment says the same, and so does the comment above the call. Every test that builds a scenario therefore gets statistics from exactly 20 experiments, and the number is out of reach from the outside.

This matters most for the scenario count under a chart. `numeroDeEscenarios` builds a scenario, assigns `Politicas_Estrategicas.NumeroExperimentos` itself, and then draws the net profit chart. That proves how the text is formatted and that it follows the setting. It does not prove that the setting holds the right number once a run has finished, because the test overwrites whatever the run left there.

The calculation object is documented to set `NumeroExperimentos` to the number it is given at the start of `runProjections`. The fixture's plan row asks for 50 experiments, so there are two candidate numbers after a run, and the chart must print the one that was really run. No check in `numeroDeEscenarios` would notice if the plan's number came through instead.

A tempting route is to reuse `modelo.experimentos`, since the scenario already owns a `Modelo`. I decide against it for two reasons. Its default is 50, so every existing test that builds a scenario would silently move to a longer run with different draws, and the structural goldens compare whole chart records. It would also merge the two numbers that I want to tell apart.

Another route is to give `preparar` an extra parameter. The model's settings are already plain members that have to be set before `preparar` loads them, so a plain member on the scenario is the more natural fit. I therefore add `experimentos` to `Escenario` with the value 20 and pass it to `runProjections`. A scenario that does not touch it makes the same call as today.

The member goes ahead of the comment on member order. That comment is about destruction order between the objects, and an `int` has no part in it. Its own comment has to say that it differs from `modelo.experimentos`, because the two names invite confusion.

Take a test that wants 60 experiments. Today it can set `modelo.experimentos` to 60, but `preparar` still calls `runProjections(20, nada)`, so the statistics come from 20 experiments. With the new member set to 60, the call becomes `runProjections(60, nada)`, and the net profit chart is expected to carry "(60 escenarios)".

With the member left alone the call is still `runProjections(20, nada)`, and the expected text is "(20 escenarios)". I keep that default as a row of the new count test, beside 40 and 60. None of the three equals the 50 of the plan row, and the test verifies this before it prepares the scenario. If someone later changes the fixture's plan to one of those numbers, the test says so instead of quietly losing its point.

The count test checks two things after the run: the value in `NumeroExperimentos`, and the quoted text in the chart's record. Checking both separates a run that stores the wrong number from a chart that prints the wrong one. The quotes in the match keep a longer text that merely contains the expected one from passing, as `numeroDeEscenarios` already does.

A second property becomes testable once the size can vary. The most probable case is projected apart from the experiments, so its line should not move when more of them are run. I compare series 6 of the operating-result chart after a run of 20 and after a run of 60. I choose the operating result because it should depend on the operating lines alone, which keeps financing out of the comparison.

In that test the two scenarios live one after the other, each inside its own pass of the loop. Each one brings its own databases and message recorder, and I have no reason to find out whether two can be alive together. An absent point is read as zero, so I also require five points in each line; otherwise two empty lines would compare equal and prove nothing.

The third test takes the complete chart run through `CalcularGraficos` after 40 and after 60 experiments. It expects success, no message, and each of the preview pictures on disk. I leave the progress sequence out of it, since the size of the run has no bearing on how many charts are drawn. The run needs a `RunGuard`, held only around the call.

I stay at 20 and above for the sizes. The engine accepts any number from 1 to 32767, but very small samples raise a separate question about how percentiles behave, and that belongs to tests of the statistics. Sizes up to 60 should also keep the tests reasonably quick, because every experiment is stored as rows in a database.

Some comments need care. The struct comment and the one above `runProjections` would be false with a fixed twenty in them. The remark on the random seed should add that the goldens also depend on the number of experiments, which is a good reason not to change the default casually. The comment in `numeroDeEscenarios` remains right about its 20 experiments, but it should point out that a run writes its own number into the setting, so that the two count tests are not taken for duplicates.

@@ -3,7 +3,8 @@
 // text and labels, the investment cases, the verdicts of the solvency chart,
 // a run whose N+1 result is exactly 0, a complete chart run with its
 // pictures, progress and variables, stale pictures removed before a failing
-// run, the guard, the structural goldens and the forecast window.
+// run, the guard, runs with another number of experiments, the structural
+// goldens and the forecast window.
 #include "charts/forecastwindow.h"
 #include "charts/labelformat.h"
 #include "charts/tests/support/golden.h"
@@ -77,10 +78,14 @@
     return {};
 }
 
-// A run of 20 experiments on the fixture company, the charts of its
-// calculation object and a store holding a row for every chart variable.
+// A run of `experimentos` experiments on the fixture company, the charts of
+// its calculation object and a store holding a row for every chart variable.
 struct Escenario
 {
+    // How many experiments preparar runs. A test that wants another number sets it before that
+    // call. It is not modelo.experimentos, which is only the number written into the plan row.
+    int experimentos = 20;
+
     // The order of the members matters: they are destroyed from last to first. The charts go
     // before the window, the open variables and the calculation object, and `datos` goes before
     // the store whose address it was given.
@@ -102,7 +107,7 @@
             return false;
         // The random source is reset and a fixed seed is used so that the figures repeat from one
         // scenario to the next. The goldens of estructura compare whole chart records and would
-        // differ with other draws.
+        // differ with other draws, and also with another number of experiments.
         common::RandomSource::resetForTests();
         CDatos::Entradas entradas = mundo.entradas(common::fixedSeedSource());
         // Set before the calculation object is built, because that object is constructed from
@@ -118,8 +123,8 @@
             strategic::NoProgress nada;
             datos->Inicializar_Calcular_Proyecciones(nada);
             // The projections need the initialisation above to have come first, under the same
-            // guard. Twenty experiments fill the statistics that the charts read.
-            if (!datos->runProjections(20, nada)) {
+            // guard. The experiments fill the statistics that the charts read.
+            if (!datos->runProjections(experimentos, nada)) {
                 *why = QStringLiteral("the run did not go through");
                 return false;
             }
@@ -796,11 +801,88 @@
         QFETCH(QString, texto);
         ESCENARIO(e);
         // Only the setting is changed, while the scenario ran 20 experiments: the text follows the
-        // setting and not the number of experiments run.
+        // setting. A run writes its own number there, which numeroDeLaCorrida checks.
         e.datos->Politicas_Estrategicas.NumeroExperimentos = experimentos;
         dibujar(e, &GraficosEscenarios::Grafico_Beneficio_Neto);
         const QString grabado = charts::recordText(e.graficos->grafico()->Grafico->record());
         QVERIFY2(grabado.contains(QLatin1Char('"') + texto + QLatin1Char('"')), qPrintable(grabado));
+    }
+
+    // After a run the chart names the number of experiments of that run, not
+    // the number the plan row asks for.
+    void numeroDeLaCorrida_data()
+    {
+        QTest::addColumn<int>("experimentos");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("the usual run") << 20 << QStringLiteral("(20 escenarios)");
+        QTest::newRow("twice as many") << 40 << QStringLiteral("(40 escenarios)");
+        QTest::newRow("more than the plan asks for") << 60 << QStringLiteral("(60 escenarios)");
+    }
+    void numeroDeLaCorrida()
+    {
+        QFETCH(int, experimentos);
+        QFETCH(QString, texto);
+        Escenario e;
+        e.experimentos = experimentos;
+        // With equal numbers the test could not tell which of the two the chart shows.
+        QVERIFY(e.modelo.experimentos != experimentos);
+        QString porque;
+        bool sin = false;
+        QVERIFY2(e.preparar(&porque, &sin), qPrintable(porque));
+        QCOMPARE(int(e.datos->Politicas_Estrategicas.NumeroExperimentos), experimentos);
+        dibujar(e, &GraficosEscenarios::Grafico_Beneficio_Neto);
+        const QString grabado = charts::recordText(e.graficos->grafico()->Grafico->record());
+        QVERIFY2(grabado.contains(QLatin1Char('"') + texto + QLatin1Char('"')), qPrintable(grabado));
+    }
+
+    // The most probable case is projected apart from the experiments: its line
+    // is the same however many of them are run.
+    void masProbableConOtroNumero()
+    {
+        QList<QList<double>> lineas;
+        for (int n : { 20, 60 }) {
+            // One scenario at a time: the first is gone before the second is built.
+            Escenario e;
+            e.experimentos = n;
+            QString porque;
+            bool sin = false;
+            QVERIFY2(e.preparar(&porque, &sin), qPrintable(porque));
+            dibujar(e, &GraficosEscenarios::Grafico_Resultado_Explotacion);
+            // Series 6 is the most probable case without the investment.
+            QList<double> linea;
+            for (const auto &punto : e.graficos->grafico()->datos().at(6))
+                linea << punto.value_or(Currency()).toDouble();
+            // Two empty lines would compare equal, so the five years are asked for first.
+            QCOMPARE(linea.size(), 5);
+            lineas << linea;
+        }
+        QCOMPARE(lineas.at(1), lineas.at(0));
+    }
+
+    // A complete chart run also goes through after a longer run.
+    void graficosConOtroNumero_data()
+    {
+        QTest::addColumn<int>("experimentos");
+        QTest::newRow("40 experiments") << 40;
+        QTest::newRow("60 experiments") << 60;
+    }
+    void graficosConOtroNumero()
+    {
+        QFETCH(int, experimentos);
+        Escenario e;
+        e.experimentos = experimentos;
+        QString porque;
+        bool sin = false;
+        QVERIFY2(e.preparar(&porque, &sin), qPrintable(porque));
+        bool ok = false;
+        {
+            RunGuard guardia(*e.datos);
+            ok = e.graficos->CalcularGraficos(*e.variables);
+        }
+        QVERIFY2(ok, qPrintable(e.mundo.mensajes().texts().join(u'|')));
+        QCOMPARE(e.mundo.mensajes().count(), 0);
+        for (const QString &n : GraficosEscenarios::nombresPreview())
+            QVERIFY2(QFile::exists(e.preview(n)), qPrintable(n));
     }
 
     // The structure of one outcome chart and one threshold chart.
